Nothing stops the build when an operation between GetDefaultKinectSensor and MapperGetDepthCameraIntrinsics has no name, unless the compiler happens to warn, and two operations can silently share one text. Test messages and logs then point at the wrong call or at none. Compilation should fail in both situations, with a message saying which rule is broken. The names that operationName returns should stay as they are.

Today operationName is an ordinary function around a switch that has no default, and its comment says that compilers which warn on unhandled enum cases can flag an operation without a name. That protection is only a warning, and it depends on the compiler and its settings. If the warning is off or overlooked, the operation falls through to the last return and shows up as "unknown operation". A copied case that keeps its neighbour's text is worse, because the switch is then complete and that warning has nothing to report. These names exist for test messages and logs, so a wrong one misleads exactly when someone is diagnosing a failure.

The information needed to catch both mistakes is available at compile time, since the function only maps an enumerator to a literal. I therefore want the switch in a constexpr function, nameOf, with static_asserts over its results. The header declares operationName as a plain exported function, so I cannot make that one constexpr here. It stays as a thin wrapper that returns nameOf(operation), and callers still get a pointer to a string literal. A runtime test could make the same comparison, but it would report the mistake later than the build can. Adding a default label would be a step backwards, because it would silence the existing compiler warning.

The checks need a range to walk. Operation gives its enumerators no explicit values, so they run without gaps from GetDefaultKinectSensor at 0 to MapperGetDepthCameraIntrinsics, and the count is the last value plus one. The weak point is an enumerator appended after MapperGetDepthCameraIntrinsics: the count does not include it until someone moves the bound. For that case the compiler warning remains the safeguard, so the switch keeps having no default, and a comment at the count says what to update. An enumerator inserted anywhere earlier is covered without further work.

Suppose a new operation is inserted in the middle of the enum without a case. Today the file can compile and operationName returns "unknown operation" for it; with the check, everyOperationNamed returns false and the build stops. Suppose instead that BodyGetJointOrientations is given the text "IBody::GetJoints" by mistake. Today both operations print "IBody::GetJoints"; with the check, everyNameDistinct finds the equal pair and the build stops. A value outside the enum, such as static_cast<Operation>(-1), still yields "unknown operation" at run time, because the check only walks real enumerators.

The comparisons have to look at the characters and not at the pointers, since equal literals need not share an address. std::string_view does that in constant expressions, and the headers already require C++17 through std::optional, so only its include is new. The fallback text moves into one constant, so that the check and the final return cannot drift apart. The static_asserts are themselves the test for the names. An existing test already compares the name of SensorOpenMultiSourceFrameReader, which exercises the wrapper, and a runtime test could additionally pin the result for an out-of-range value.

@@ -1,11 +1,18 @@
 // Readable names of the runtime operations, for test messages and logs.
 #include "runtime2/VirtualSensor2.h"
 
+#include <string_view>
+
 namespace plexa::virtual2 {
 
+namespace {
+
+// The text for a value that has no name of its own.
+constexpr const char* unknownOperationName = "unknown operation";
+
 // Maps each Operation to a string literal, which has static storage, so callers may keep the
-// pointer and must not free it.
-const char* operationName(Operation operation) {
+// pointer and must not free it. It is constexpr so that the checks below can run in the build.
+constexpr const char* nameOf(Operation operation) {
     // Every enumerator is listed and there is no default, so compilers that warn on unhandled enum
     // cases can flag a new operation that lacks a name.
     switch (operation) {
@@ -72,7 +79,36 @@
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer,
     // because every listed case returns.
-    return "unknown operation";
+    return unknownOperationName;
 }
 
+// The enumerators run from 0 without gaps. An operation appended to the enum must replace the one
+// named here, or the checks below do not reach it.
+constexpr int operationCount = static_cast<int>(Operation::MapperGetDepthCameraIntrinsics) + 1;
+
+constexpr bool everyOperationNamed() {
+    for (int value = 0; value < operationCount; ++value) {
+        if (std::string_view(nameOf(static_cast<Operation>(value))) == unknownOperationName) return false;
+    }
+    return true;
+}
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool everyNameDistinct() {
+    for (int value = 1; value < operationCount; ++value) {
+        const std::string_view name = nameOf(static_cast<Operation>(value));
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (name == nameOf(static_cast<Operation>(earlier))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyOperationNamed(), "an operation has no name");
+static_assert(everyNameDistinct(), "two operations share a name");
+
+}  // namespace
+
+const char* operationName(Operation operation) { return nameOf(operation); }
+
 }  // namespace plexa::virtual2
